The interrupt priority test only enables every source at once, or has a lone request that is disabled. Cover requests where IE leaves out a higher-priority one: the enabled one must be served and the masked one must stay requested. Otherwise a dispatcher that stalls on a masked request goes unnoticed.

Every entry in the cases table runs with IE fixed at 0x1F, so the priority choice depends on IF alone. The only check with a disabled source comes after the loop, with IE 0x04 and IF 0x01, where the two registers share no bit at all. A dispatcher that picks the lowest set bit of IF first and only then asks whether IE enables it would pass all of this, yet it would block a timer request whenever a masked VBL request is pending. GB_DispatchInterrupt is declared to serve the highest-priority interrupt that is both pending and enabled, so the test should pin down that combination.

I give each case its own IE value instead of writing a separate test. The loop already computes the served bit from the vector and expects IF to be the requested bits without that one, with the top three bits reading 1. That expectation holds for masked requests too, so the loop body only needs to pass the IE value to Prepare and show it in the trace. The existing six cases keep IE 0x1F and their vectors.

With IF 0x1F, the present loop always expects vector 0x40. With IE 0x1E and the same IF, the new case expects vector 0x48, so PC ends at 0x49 after the handler's NOP and IF reads 0xFD, with the VBL bit still set. The mixed case with IE 0x15 and IF 0x1A shares only bit 0x10, so it expects vector 0x60. It also catches a dispatcher that picks from IE alone, because bits 0x01 and 0x04 are enabled there but not requested.

The final check with IE 0x04 and IF 0x01 looks only at PC today. A dispatcher that skips the jump but still clears the request or ime would pass it. I therefore also expect IF to read 0xE1 and ime to remain 1. No interrupt should be served in that step, and the NOP changes neither value.

@@ -68,12 +68,20 @@
   EXPECT_EQ(cpu.pc, 0x0051u);
   EXPECT_EQ(IfReg(), 0xF8u);
   struct {
-    uint32_t pending, vector;
-  } cases[] = {{0x1F, 0x40}, {0x1E, 0x48}, {0x1C, 0x50}, {0x18, 0x58},
-               {0x10, 0x60}, {0x06, 0x48}};
+    uint32_t enabled, pending, vector;
+  } cases[] = {
+      {0x1F, 0x1F, 0x40}, {0x1F, 0x1E, 0x48}, {0x1F, 0x1C, 0x50},
+      {0x1F, 0x18, 0x58}, {0x1F, 0x10, 0x60}, {0x1F, 0x06, 0x48},
+      // Higher-priority requests that IE leaves out are passed over.
+      {0x1E, 0x1F, 0x48}, {0x1C, 0x1F, 0x50}, {0x18, 0x1F, 0x58},
+      {0x10, 0x1F, 0x60},
+      // IE and IF each have bits that the other lacks.
+      {0x0A, 0x1D, 0x58}, {0x15, 0x1A, 0x60},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "IF " << c.pending);
-    Prepare({0x00}, 0x1F, c.pending, 1);
+    SCOPED_TRACE(testing::Message() << std::hex << "IE " << c.enabled
+                                    << " IF " << c.pending);
+    Prepare({0x00}, c.enabled, c.pending, 1);
     GB_RunInstruction();
     EXPECT_EQ(cpu.pc, c.vector + 1);
     const uint32_t served = (c.vector - 0x40) / 8;
@@ -83,6 +91,8 @@
   Prepare({0x00}, 0x04, 0x01, 1);
   GB_RunInstruction();
   EXPECT_EQ(cpu.pc, kCode + 1);
+  EXPECT_EQ(cpu.ime, 1u);
+  EXPECT_EQ(IfReg(), 0xE1u);
 }
 
 TEST_F(Interrupts, RetiEnablesAtOnce) {
